The F&B COST INDEX printout shows the change against last year line by line, but nothing at the end says how many lines got worse or better. On a day with many lines the reader has to count the signs by hand. Close the report with the number of lines above, below and equal to last year, for food, beverage and combined cost, and leave this out on a day without lines. The counts must agree with the printed INDEX figures, so a change that rounds to zero prints as zero without a sign.

The printout is built in the constructor of FnbIndex. For each of the three kinds, FOOD, BEVE and TOT, the detail band gets the month-to-date percentage, last year's percentage and the INDEX cell, which is the difference of the two. That cell is an expression evaluated for one row at a time, and its result goes straight into the text. There is no closing band among these bands, so the report answers how a single line did, but not how the day's lines did as a whole.

The useful closing figure is a count, not an average or a sum. The columns are percentages, and adding or averaging them over lines with different sales would give a number without a meaning. The number of lines above, below and equal to last year needs no weighting, and the three counts of a kind add up to the number of detail lines, which makes them easy to check on paper.

The counts have to agree with the signs the reader sees, and the present expression makes that harder than it looks. It tests `change > 0` on the raw difference and only then formats the difference with kPct, which shows two decimals. If FOOD_MTDP is 30.004 and FOOD_YMTDP is 30, the raw difference is about 0.004, so the cell prints "+0.00", although the comment beside it says that zero has no sign. Counting on the raw difference would put that line among the rises while its figure reads zero.

I therefore want one definition of the index that both the cell and the counts use: the difference as it is shown. shownIndex formats the difference with kPct and reads it back with widgets::parseNumber. This uses the printout's own rounding, where halves go away from zero on 15 significant digits, instead of a second rounding rule that could disagree on a borderline value. A result equal to zero is returned as plain 0.0, so a tiny negative difference cannot bring a negative zero into the cell.

Two inputs show the effect. With 32.10 against 30.00 the cell prints "+2.10" today, and it still does, because the rounded value is 2.1 and formats to the same text; the line counts as above last year. With 30.004 against 30 the cell changes from "+0.00" to "0.00", and the line counts as equal. If a day has just these two lines and a third with a food index of -1.50, the food counts are 1 above, 1 below and 1 equal.

For the counting itself, the engine's beforePrint events suggest running totals that are increased by each detail line and reset at the start of every run. I prefer to compute each count when the summary band is placed, by going over cdsQuery, which holds the records the detail band runs over. Nothing has to be reset, so preparing the same form twice cannot double the numbers. Going over the rows nine times costs little for a report of one day. Row can be constructed from a record set and an index, so countLines passes shownIndex the same kind of row that the cell gets, and an empty percentage counts as 0 in both places.

The summary band is the right place because it prints once after the last detail line, whereas a page footer would repeat on every page. Each count reuses the rectangle of the figures, shifted by two columns, so it stands under the INDEX column of its kind and keeps the same inset from its neighbours. The titles go into the name column in the bold heading font, and a thin rule separates them from the detail lines. The band is 60 pixels high: a gap of 6 and three rows of 18. On a day whose last page is nearly full it will probably move to a further page, which is acceptable for a closing block.

The engine still prints a summary when there are no rows, unless told otherwise. Three rows of zeros under an empty table would look like a result, so the band's beforePrint calls setPrintBand with whether cdsQuery has any records. It sets the value both ways, so it does not depend on what an earlier run left behind. The query, the date handling and the two percentage columns do not need to change.

A test should prepare a day with a rise, a fall and a difference below half a hundredth, and check the INDEX texts together with the three counts for each kind. It should use different patterns for food, beverage and combined cost, so that a count read from the wrong kind shows up. A tiny negative difference should print "0.00" and count as equal. A day without records should have none of the count titles on its page.

@@ -1,7 +1,9 @@
 /*
  * Builds the F&B COST INDEX report over the shared cost report query. Each detail line shows the
  * group and outlet names, then, for food, beverage and combined cost, the month-to-date
- * percentage, last year's, and their difference. buildFnbIndex accepts the date as eight digits,
+ * percentage, last year's, and their difference. After the last line a tally gives, for each kind
+ * of cost, how many lines are above, below and equal to last year; a day without lines has no
+ * tally. buildFnbIndex accepts the date as eight digits,
  * shows and binds it as 'YYYY-MM-DD', and uses the text unchanged when it does not parse.
  */
 #include "modules/stock/FnbIndex.h"
@@ -19,6 +21,30 @@
 
 const double kRow = 18;
 const QString kPct = QStringLiteral("#,##0.00");
+// Room above the closing tally, with a rule in its middle.
+const double kTallyGap = 6;
+
+// A row of the closing tally: it counts the detail lines whose index has this sign.
+struct Tally {
+    const char *key;
+    const char *title;
+    int sign;
+};
+const Tally kTallies[3] = {
+    {"UP", "LINES ABOVE LAST YEAR", 1},
+    {"DOWN", "LINES BELOW LAST YEAR", -1},
+    {"SAME", "LINES EQUAL TO LAST YEAR", 0},
+};
+
+// The change in points of a kind of cost, rounded as kPct shows it, so that the printed sign and
+// the tally agree. For example, 30.004 against 30 is 0 and not a rise.
+double shownIndex(const Row &row, const QString &kind)
+{
+    const double change = row.number(kind + QStringLiteral("_MTDP")) - row.number(kind + QStringLiteral("_YMTDP"));
+    const double shown = widgets::parseNumber(widgets::formatNumber(change, kPct));
+    // A tiny fall may round to a negative zero.
+    return shown == 0 ? 0.0 : shown;
+}
 
 class FnbIndex : public TfrmZZP020 {
 public:
@@ -44,6 +70,11 @@
         line.expression(QStringLiteral("qrdLINE"), QRectF(2, 0, name - 4, kRow), [](const Row &row) -> QString {
             return row.text(QStringLiteral("GUBUN_NM1")) + QStringLiteral(" / ") + row.text(QStringLiteral("GUBUN_NM2"));
         });
+        Band &tally = report.summary(int(kTallyGap + 3 * kRow));
+        tally.beforePrint = [this](Band &band, const Row &) { band.setPrintBand(!cdsQuery.isEmpty()); };
+        tally.line(QStringLiteral("qrlTallyRule"), QLineF(0, kTallyGap / 2, w, kTallyGap / 2));
+        for (int t = 0; t < 3; ++t)
+            tally.label(QStringLiteral("qrlTally%1").arg(t), QRectF(2, kTallyGap + t * kRow, name - 4, kRow), QLatin1String(kTallies[t].title)).font(bold);
         for (int k = 0; k < 3; ++k) {
             // Each kind starts three columns further along, e.g. kind 2 starts at name + 6 × each.
             const double x = name + 3 * k * each;
@@ -62,10 +93,31 @@
             line.expression(QStringLiteral("qrd%1_INDEX").arg(kind), first.translated(2 * each, 0), [kind](const Row &row) -> QString {
                 // The index is the change in points. For example, 32.10 against 30.00 shows
                 // "+2.10", a fall keeps its own minus sign, and zero has no sign.
-                const double change = row.number(kind + QStringLiteral("_MTDP")) - row.number(kind + QStringLiteral("_YMTDP"));
-                return (change > 0 ? QStringLiteral("+") : QString()) + widgets::formatNumber(change, kPct);
+                const double points = shownIndex(row, kind);
+                return (points > 0 ? QStringLiteral("+") : QString()) + widgets::formatNumber(points, kPct);
             }).align(Qt::AlignRight | Qt::AlignVCenter);
+            // The counts stand under the INDEX column of their kind.
+            for (int t = 0; t < 3; ++t) {
+                const int sign = kTallies[t].sign;
+                tally.expression(QStringLiteral("qrd%1_%2").arg(kind).arg(QLatin1String(kTallies[t].key)),
+                                 first.translated(2 * each, kTallyGap + t * kRow), [this, kind, sign](const Row &) -> QString {
+                    return QString::number(countLines(kind, sign));
+                }).align(Qt::AlignRight | Qt::AlignVCenter);
+            }
         }
+    }
+
+private:
+    // The number of the day's lines whose shown index has the sign given (1, -1 or 0).
+    int countLines(const QString &kind, int sign) const
+    {
+        int count = 0;
+        for (int i = 0; i < cdsQuery.recordCount(); ++i) {
+            const double points = shownIndex(Row(&cdsQuery, i), kind);
+            if (int(points > 0) - int(points < 0) == sign)
+                ++count;
+        }
+        return count;
     }
 };
 
